The part number in a record filter can name only one variant. A product family with several variants therefore needs one report per variant, added up by hand, or a report over every variant. It should be possible to give several part numbers separated by commas, such as "DN-2020, DN-2030", and get the runs of exactly those variants, both in the filter's conditions and when yields are added up per day. A text without a comma must keep its present meaning, and text with a comma is from now on read as a list.

RecordConditions turns the three text fields of a RecordFilter into SQL. It walks over three pairs of a comparison and a value, skips the empty values, and gives each remaining value one placeholder. The part number therefore always becomes part_number = with a single bound value. YieldByDay has the same limit on rows that are already loaded, because it skips a row whenever partNumber is not empty and r.PartNumber differs from it. Neither place can express "these two variants", so a family of variants has to be queried one by one.

With FromDay "2024-05-01", PartNumber "DN-2020,DN-2030" and empty params, the present lines give " AND day >= $1 AND part_number = $2", and the second value is the whole text with its comma. That matches only a run whose part number is literally that text, which in practice means no run. The result looks like a quiet day and not like an input that was misunderstood.

I want the comma-separated text to be the interface, because PartNumber is a plain std::string in RecordFilter and the callers already pass it through. Turning the field into a vector would change the header and every caller that fills it in. A wildcard with LIKE is the other obvious idea. However, it would give a meaning to characters that can stand in a part number today, and it would select by spelling where the user wants to pick exact variants. A comma is an unlikely character in a part number, so it is the cheaper one to reserve.

The splitting belongs in one helper, PartNumbersOf, in the anonymous namespace, since the SQL side and YieldByDay must agree on what a text names. If each had its own rule for spaces or empty items, a summary could contain a variant that the daily yield then drops. The helper returns no part numbers for an empty text, which both callers read as "no restriction", just as they treat an empty part number now.

A text without a comma is returned untouched, including any spaces in it, so single part numbers behave as they do today. Once there is a comma, spaces around each item are removed and empty items are skipped, so "DN-2020, DN-2030," names two part numbers. The case that needs care is a text like ",", where nothing remains after the split. An empty result there would lift the restriction and report every variant. The helper therefore returns the text itself as the one part number, which is also what the present comparison uses.

On the SQL side, the pairs in the loop no longer fit, because one field may now need several placeholders. I replace the loop with a small lambda, placeholder, which pushes a value and returns "$" with the new size of params. That keeps the rule that a placeholder's number is its value's position in the list, however many part numbers there are. It also still continues after values that a caller has put in first. The part numbers stay bound parameters and are not pasted into the text.

For a single part number I keep the equals form and do not write an IN list with one entry. The statement text for existing filters then stays character for character the same, which matters because SummaryStatement exposes its text and a test calls it directly. The order also stays: first day, last day, part number. With the example above and prefix "r.", the new lines give " AND r.day >= $1 AND r.part_number IN ($2, $3)", with the values "2024-05-01", "DN-2020" and "DN-2030". A part number given twice only repeats an entry in the IN list, so no run is counted twice.

When the helper returns any names, YieldByDay looks each row's part number up in them and skips the row when it is not among them. Take one day with 5 runs of DN-2020, 3 of DN-2030 and 2 of a third variant. For "DN-2020,DN-2030" the present lines return no day at all, while the new lines return one row with 8 runs. The PartNumber of that row still holds the text as the caller gave it, so for a list it holds the whole list. I say so in the comment, since a reader might expect a single variant there.

The condition builder is also called from src/records/line_queries.cpp with a prefix, so the queries there accept lists as well. Two IN conditions in one statement are no problem, because the numbering follows params. Whether the form and the command-line tool let a comma through to the filter still has to be checked. If either one restricts its input to known variants, nothing changes for its users.

Tests should pin the exact condition text and values for one part number and for two, with and without values already in params. They should also cover spaces and a trailing comma, and check that "," does not lift the restriction. For YieldByDay, one day with three variants is enough to show that the two named ones are added up and the third is left out. An empty text should still add up all three.

@@ -4,9 +4,13 @@
  * position in the list. Summary and Pareto leave simulated runs out unless the filter includes
  * them; ForEachRunId applies the plain filter, and History goes by serial number alone. Database
  * failures come back as false with the message in *error.
+ *
+ * A part number to filter by may be a list separated by commas, "DN-2020, DN-2030"; PartNumbersOf
+ * takes it apart for the SQL conditions and for YieldByDay alike.
  */
 #include "records/record_queries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +46,27 @@
   return out;
 }
 
+// The part numbers a filter's text names: none for an empty text, else those between its commas
+// without the spaces around them, so "DN-2020, DN-2030," names two. A text without a comma is one
+// part number exactly as it stands. So is a text of nothing but commas and spaces: naming none
+// would lift the restriction and cover every variant.
+std::vector<std::string> PartNumbersOf(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      parts.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    from = comma + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
 // NULL counts as 0, as does text that does not start with a number.
 int64_t Count(const std::optional<std::string>& text) {
   return text ? std::atoll(text->c_str()) : 0;
@@ -54,18 +79,26 @@
 }  // namespace
 
 // Numbering continues from what params already holds, so a caller may put its own values in first.
-// With params empty, FromDay and PartNumber set and prefix "r.", the result is " AND r.day >= $1
-// AND r.part_number = $2". The text starts with " AND", so it must follow an existing condition.
+// With params empty, FromDay and one part number set and prefix "r.", the result is " AND r.day >=
+// $1 AND r.part_number = $2"; with two part numbers it ends in "r.part_number IN ($2, $3)". The
+// text starts with " AND", so it must follow an existing condition.
 std::string RecordConditions(const RecordFilter& f, std::vector<SqlParam>* params,
                              const std::string& prefix) {
   std::string sql;
-  for (const auto& [condition, value] :
-       {std::pair<const char*, const std::string&>{"day >=", f.FromDay},
-        {"day <=", f.ToDay},
-        {"part_number =", f.PartNumber}}) {
-    if (value.empty()) continue;
+  // Appends the value to params and returns the placeholder that stands for it.
+  const auto placeholder = [params](const std::string& value) {
     params->push_back(value);
-    sql += " AND " + prefix + condition + " $" + std::to_string(params->size());
+    return "$" + std::to_string(params->size());
+  };
+  if (!f.FromDay.empty()) sql += " AND " + prefix + "day >= " + placeholder(f.FromDay);
+  if (!f.ToDay.empty()) sql += " AND " + prefix + "day <= " + placeholder(f.ToDay);
+  const std::vector<std::string> parts = PartNumbersOf(f.PartNumber);
+  if (parts.size() == 1) {
+    sql += " AND " + prefix + "part_number = " + placeholder(parts.front());
+  } else if (!parts.empty()) {
+    std::string list;
+    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + placeholder(part);
+    sql += " AND " + prefix + "part_number IN (" + list + ")";
   }
   return sql;
 }
@@ -99,14 +132,18 @@
   return ok || Fail(db, "cannot summarise the records", error);
 }
 
-// Adds up the rows of one day across part numbers, or keeps one part number when it is given. Rows
-// must arrive grouped by day, since each is compared only with the last day added: two rows of 5
-// and 3 runs on the same day become one with 8. A day without a matching row does not appear.
+// Adds up the rows of one day across part numbers, or across those that partNumber names when it
+// is given. Rows must arrive grouped by day, since each is compared only with the last day added:
+// two rows of 5 and 3 runs on the same day become one with 8. A day without a matching row does
+// not appear. The rows returned carry partNumber as it was given, a list included.
 std::vector<SummaryRow> YieldByDay(const std::vector<SummaryRow>& rows,
                                    const std::string& partNumber) {
+  const std::vector<std::string> parts = PartNumbersOf(partNumber);
   std::vector<SummaryRow> days;  // the summary comes ordered by day
   for (const auto& r : rows) {
-    if (!partNumber.empty() && r.PartNumber != partNumber) continue;
+    if (!parts.empty() && std::find(parts.begin(), parts.end(), r.PartNumber) == parts.end()) {
+      continue;
+    }
     if (days.empty() || days.back().Day != r.Day) days.push_back({r.Day, partNumber});
     SummaryRow& d = days.back();
     d.Runs += r.Runs;
